The note search can't be used smoothly from the keyboard. When the panel closes while the keyboard focus is in it, the focus is left to Qt's tab order, so typing may not go on in the note the user came from. When the search is open but the focus is elsewhere on the notes screen, Escape does not close it.

Give the focus back to the widget of the screen that last had it, not counting the "Search Note" control, if it can still take it. Let a plain Escape that no widget below the screen uses close the search and go no further.

The overlay reacts to the state's visibility signal. On closing, it stops the slide, runs it backward, hides the panel and takes its event filter off the application. Nothing in that branch looks at the keyboard focus. If the search field has the focus when `panel_->hide()` runs, Qt finds the focus widget inside a widget that is being hidden and moves the focus to the next one in the tab order. That may be a button or a list, and only by luck the editor.

The second gap is in `eventFilter`. The filter covers the whole application, yet its one condition asks for `QEvent::MouseButtonPress`. The panel does close on Escape by itself, but only when the key is delivered to it. Once the user has tabbed out of the panel, the key goes to some other widget and the search stays open. So the mouse can leave the search from anywhere on the screen, while the keyboard can't.

Both gaps concern the same thing, leaving the search without reaching for the mouse, so I treat them together. Closing from the panel should put the user back where they were. Closing from elsewhere should leave the focus alone, because the user has already moved it.

For the focus, the obvious approach is to read `QApplication::focusWidget()` when the search opens. That fails for the most common way in. A click on the "Search Note" control can give the control the focus before the search opens, depending on its focus policy, and the overlay would then remember the button instead of the editor. So I follow `QApplication::focusChanged` from construction on and keep the last widget that counts.

What counts is decided in `rememberFocus`. The widget must be a descendant of the screen, must not be the search button and must not lie inside the panel. A null `now`, which Qt reports when the application loses the focus, is ignored, so switching to another program and back does not wipe the memory. `isAncestorOf` also requires both widgets to be in the same window, which keeps popups and dialogs out.

The remembered widget can be deleted while the search is open, for instance if opening a note replaces an editor. It is therefore held in a `QPointer`, which becomes null by itself. I store it as a dynamic property on the overlay. A member would serve as well, but this one value is used only by two local helpers, and the property keeps the class's declaration as it is. Qt registers `QPointer` to `QObject` types as a metatype automatically, so putting it into a `QVariant` needs no declaration.

The return has to happen before the panel is hidden. After the hide, Qt has already moved the focus, and there is no longer any way to tell whether it had been in the panel. `returnFocus` first checks that the current focus widget is the panel or lies inside it, and otherwise does nothing. It then requires the remembered widget to be alive, on the screen, visible and enabled. If any of those fails, the hide behaves as it does today and Qt picks the next widget.

That first check also settles closing by mouse. Qt gives the focus to a clicked widget before it delivers the press, so a press on another field that takes focus has already moved the focus out of the panel. The overlay then leaves the focus there. If the press lands on something that takes no focus, the panel still holds it, and it goes back to the earlier widget. I use `Qt::OtherFocusReason` because a tab reason makes a line edit select its whole text, which would be a surprise on return.

For Escape, I don't want to take the key at its first sighting. A menu, a completion list or an editor on the screen may have its own use for it, and an application filter sees the event before they do. An unused key event travels from the focus widget up through its parents, so I act only when `watched` is the screen itself. By then, each widget below it has had its turn. In the panel's own case, its handling has closed the search and cleared the state's flag by the time the key could get that far.

When the key closes the search, the filter accepts the event and returns true. Otherwise it would reach the screen and then its window, where an Escape might mean something else. This is a change a caller can notice: the screen itself does not receive the Escape that closes the search. I still have to check whether the screen relies on the key while the search is open, though that is probably not the case. Only Escape without modifiers counts, so a combination such as Shift+Escape passes through untouched.

The mouse and key cases need the same condition: the panel exists, it is visible, and the state says the search is open. I compute it once as `searchOpen`. The state's flag matters for the key too, because `toggleSearch()` flips it, and a call on an already closed search would open it. The existing note about repeated sightings of a press belongs with that value, so it moves there. The button's object name is now needed in two places, and a small helper, `isSearchButton`, keeps them from drifting apart.

Take a user typing in the note editor who clicks "Search Note", types "plan" and presses Escape in the panel. Today the hide runs with the focus in the search field, and Qt hands it to whatever follows in the tab order. With the new code, the editor was recorded when it got the focus, and neither the button nor the search field replaces it. `returnFocus` finds the focus in the panel and sets it on the editor, and the hide then has no focus to move.

Now take the same open search, but with the focus tabbed back into the editor. Today an Escape there has type `KeyPress`, fails the comparison with `MouseButtonPress`, and falls through to `QObject::eventFilter`, so the search stays open. With the new code, if the editor ignores the key, it climbs to the screen, `searchOpen` is true, and `toggleSearch()` clears the flag. The closing branch then finds the focus outside the panel and leaves it in the editor.

A test should pin the focus return after closing from the panel, including the route through a focusable button named `searchNoteButton`. It should delete the remembered widget while the search is open and check that closing still works. For the key, it should send Escape to a child that ignores it and expect the search to close, then to a child that accepts it and expect the search to stay open. A second Escape after closing must not reopen it. The focus cases need an active window, since `QApplication::focusWidget()` is null without one.

@@ -2,8 +2,10 @@
  * Shows, slides and hides the note search panel as the state's search flag changes, building the
  * panel on the first opening and keeping it afterwards. Typed text and picked notes go from the
  * panel to the state, and the results come back by signal. While the search is open, an event
- * filter on the whole application watches for presses outside the panel. Such a press only toggles
- * the state; the hiding follows from the state's visibility signal.
+ * filter on the whole application watches for presses outside the panel and for an Escape that
+ * reaches the screen unused. Either only toggles the state; the hiding follows from the state's
+ * visibility signal. A panel that closes with the keyboard focus in it gives the focus back to the
+ * widget of the screen that had it before.
  */
 #include "features/notes/views/note_screen/note_search_overlay.h"
 
@@ -13,10 +15,58 @@
 #include "features/notes/views/widgets/search_note_widget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
 namespace vantorel::notes {
+
+namespace {
+
+// The overlay's dynamic property with the widget that returnFocus() goes back to. It holds a
+// QPointer, as that widget may be deleted while the search is open.
+constexpr char focusBeforeProperty[] = "focusBeforeSearch";
+
+// The "Search Note" control, which toggles the search by itself.
+bool isSearchButton(const QWidget& widget)
+{
+    return widget.objectName() == QStringLiteral("searchNoteButton");
+}
+
+// Whether `widget` is `root` or lies inside it.
+bool isWithin(const QWidget& root, const QWidget* widget)
+{
+    return widget && (widget == &root || root.isAncestorOf(widget));
+}
+
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Keeps `now` as the place to return to, unless it belongs to the search itself or lies outside
+// the screen. No focus at all (another program is active) changes nothing.
+void rememberFocus(QObject& overlay, const QWidget& screen, const QWidget* panel, QWidget* now)
+{
+    if (!now || !screen.isAncestorOf(now) || isSearchButton(*now))
+        return;
+    if (panel && isWithin(*panel, now))
+        return;
+    overlay.setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+// Moves the focus out of the panel to the remembered widget. A focus that is elsewhere already
+// was put there by the user and stays.
+void returnFocus(const QObject& overlay, const QWidget& screen, const QWidget& panel)
+{
+    if (!isWithin(panel, QApplication::focusWidget()))
+        return;
+    QWidget* before = overlay.property(focusBeforeProperty).value<QPointer<QWidget>>().data();
+    if (before && screen.isAncestorOf(before) && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NoteSearchOverlay::NoteSearchOverlay(QWidget& screen, NoteScreenState& state)
     : QObject(&screen), screen_(screen), state_(state)
@@ -30,6 +80,11 @@
         // at the same point of the slide.
         slide_ = value.toDouble();
         layout();
+    });
+    // The focus is followed all the time, not read as the search opens: by then a click on the
+    // "Search Note" control may have taken it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        rememberFocus(*this, screen_, panel_.data(), now);
     });
     connect(&state, &NoteScreenState::searchVisibilityChanged, this, &NoteSearchOverlay::onVisibilityChanged);
     connect(&state, &NoteScreenState::searchResultsChanged, this, [this] {
@@ -104,8 +159,11 @@
     animation_->stop();
     animation_->setDirection(QAbstractAnimation::Backward);
     animation_->start();
-    if (panel_)
+    if (panel_) {
+        // Before the hiding, which would move a focus inside the panel on in the tab order.
+        returnFocus(*this, screen_, *panel_);
         panel_->hide();
+    }
     if (filtering_) {
         qApp->removeEventFilter(this);
         filtering_ = false;
@@ -126,7 +184,17 @@
 {
     // A press is seen again for each parent it travels on to. The state's flag is tested too, so
     // that once the search is closed the later sightings don't toggle it open again.
-    if (event->type() == QEvent::MouseButtonPress && panel_ && panel_->isVisible() && state_.isSearchVisible()) {
+    const bool searchOpen = panel_ && panel_->isVisible() && state_.isSearchVisible();
+    // An Escape travels from the widget with the focus up its parents until one uses it. It is
+    // taken only when it reaches the screen, so that the widgets below keep their own use of it.
+    if (searchOpen && event->type() == QEvent::KeyPress && watched == &screen_
+        && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+        state_.toggleSearch();
+        // The key has done its work and goes no further.
+        event->accept();
+        return true;
+    }
+    if (searchOpen && event->type() == QEvent::MouseButtonPress) {
         // The filter also sees presses delivered to the native window object, which is no QWidget;
         // the cast then gives null.
         auto* target = qobject_cast<QWidget*>(watched);
@@ -135,7 +203,7 @@
         // panel leaves unused travels on to the screen); the "Search Note"
         // control toggles by itself.
         if (target && screen_.isAncestorOf(target) && !panel_->rect().contains(panel_->mapFromGlobal(at))
-            && target->objectName() != QStringLiteral("searchNoteButton"))
+            && !isSearchButton(*target))
             state_.toggleSearch();
     }
     return QObject::eventFilter(watched, event);
